When a class derived from the preferences dialog leaves a control's slot unimplemented, the logged warning names only PrefsDialogBase. It does not say which derived class lacks the override or what the user's action failed to do. After OK this matters most, because the dialog has already accepted although no settings were written.

For a derived class with its own Qt meta-object, the warning should name that class and state the consequence, including the received state for the autosave checkbox. The message for a plain PrefsDialogBase must keep its present text, and the slots must still only warn.

The ten control slots in this class are placeholders that a derived class is meant to override. Each one calls qWarning with a fixed string made of PrefsDialogBase, the slot signature and "Not implemented yet". The string is the same whatever object the slot runs on, so it points at the base class even when the real omission is in a derived class.

That is misleading, because the base body runs on a derived object mainly when an override is missing or has a signature that does not match. Suppose a derived class called PrefsDialog lacks handleOk(). Pressing OK then logs "PrefsDialogBase::handleOk(): Not implemented yet". A reader learns the slot, but neither the class to fix nor the fact that the user's settings went nowhere.

The handleOk() case is the worst, since the comment beside its connection says that it runs after the accept. By the time the warning appears, the dialog has already accepted, so the user has every reason to believe the settings were stored. I want the message to say that they were not written, and I want the comment at the connection to explain why it says so.

autoSaveStateChanged(int) has a gap of its own. It receives the new check state but leaves the parameter unnamed and drops the value. The slot also fires when code changes the box with setChecked(), so the state helps to tell which value was ignored, though not a user's click from a value being loaded. With a derived PrefsDialog and a state of 2, the present message is "PrefsDialogBase::autoSaveStateChanged(int): Not implemented yet". The new one continues with "by PrefsDialog, autosave state 2 was ignored", and a state of 0 gives the same sentence with 0.

The class name can come from the dialog's meta object, which is virtual and therefore describes the derived class when the slot runs. I prefer this to typeid, whose name() is implementation-defined and often mangled. I also prefer it to the object name, because the constructor accepts a name from its caller, so that name need not say anything about the class. The limit is that a derived class without Q_OBJECT inherits the meta object of PrefsDialogBase. It then gets the short message, which is no worse than today, and the helper's comment says so.

For an instance of PrefsDialogBase itself there is no other class to name, so I keep the present text exactly. That is also a compatibility matter: a test for the small editor forms pairs these controls with slot signatures such as setSelColor() and autoSaveStateChanged(int), and it probably builds the expected warning from them. If that test uses a derived class with its own Q_OBJECT, its expectation still has to be checked. Comparing the meta object pointer with PrefsDialogBase::staticMetaObject separates the two cases without any string comparison.

One file-local helper, warnNotImplemented(), should build both messages. Repeating the meta object check in ten bodies would invite them to drift apart, and a new member function would need a declaration in the header. The helper takes the dialog, the slot signature and a short consequence. The consequence is a QString because the autosave text has to include a number, while the others are plain literals. Everything still goes through qWarning, so the severity and the message handler in use stay the same.

I considered making the failure visible to the user, for example with a message box or by disabling the button of a missing slot. A message box would block in the middle of a signal, and it would tell the user about something only a developer can fix. Disabling a button would need knowledge of which slots are overridden, which C++ does not offer portably. Making the slots pure virtual would catch the omission at compile time, but then PrefsDialogBase could no longer be instantiated, and the header would have to change. A better warning is the proportionate step.

One case reads slightly oddly. If an override deliberately calls the base version, the message says that the slot is not implemented by the derived class, although an override exists. Such a call already produces a "Not implemented yet" warning today, and the base body still does nothing useful, so I accept this. An override that does not call the base never reaches the helper and logs nothing from here.

A test should pin down both forms. On a plain PrefsDialogBase, clicking m_selButton must still give exactly "PrefsDialogBase::setSelColor(): Not implemented yet". On a small derived class with Q_OBJECT and no overrides, the same click must name that class and end with "the selection color is unchanged". Toggling m_autoBox there should show the state value, and a derived class without Q_OBJECT should give the short text.

@@ -4,7 +4,8 @@
  * languageChange() to fill the text in, and makes its own connections last. changeEvent() calls
  * languageChange() again when the application language changes, so that method relies on the
  * widgets existing and leaves their values alone. Because the slots are virtual, a connection made
- * here reaches the override of a derived class.
+ * here reaches the override of a derived class. A control slot that is not overridden only logs a
+ * warning, which names the derived class if that class has a meta object of its own.
  */
 #include "PrefsDialogBase.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -56,6 +58,21 @@
     // its palette show inside it.
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// Warns that the base version of a slot ran. The slot is given as its signature without the class,
+// and the consequence says what the user's action failed to do. A derived class is named through
+// its meta object, so it needs Q_OBJECT for that. Without it, or for a plain PrefsDialogBase,
+// there is no other class to name and the short message is used.
+void warnNotImplemented(const PrefsDialogBase *dialog, const char *slot, const QString &consequence)
+{
+    const QMetaObject *meta = dialog->metaObject();
+    if (meta == &PrefsDialogBase::staticMetaObject) {
+        qWarning("PrefsDialogBase::%s: Not implemented yet", slot);
+        return;
+    }
+    qWarning("PrefsDialogBase::%s: Not implemented yet by %s, %s", slot, meta->className(),
+             qPrintable(consequence));
 }
 } // namespace
 
@@ -172,7 +189,8 @@
     resize(minimumSizeHint().expandedTo(QSize(531, 418)));
 
     // Qt runs slots in the order they were connected, so this must stay behind addButtonRow() to
-    // keep handleOk() after the accept.
+    // keep handleOk() after the accept. If handleOk() is not overridden, the dialog has therefore
+    // already accepted when the warning is logged, so that warning says that nothing was written.
     connect(buttonOk, &QPushButton::clicked, this, &PrefsDialogBase::handleOk);
     connect(m_selButton, &QPushButton::clicked, this, &PrefsDialogBase::setSelColor);
     connect(m_firstButton, &QPushButton::clicked, this, &PrefsDialogBase::setFirstColor);
@@ -233,50 +251,58 @@
 
 void PrefsDialogBase::setBackgroundColor()
 {
-    qWarning("PrefsDialogBase::setBackgroundColor(): Not implemented yet");
+    warnNotImplemented(this, "setBackgroundColor()",
+                       QStringLiteral("the background color is unchanged"));
 }
 
 void PrefsDialogBase::setSelColor()
 {
-    qWarning("PrefsDialogBase::setSelColor(): Not implemented yet");
+    warnNotImplemented(this, "setSelColor()",
+                       QStringLiteral("the selection color is unchanged"));
 }
 
 void PrefsDialogBase::setFirstColor()
 {
-    qWarning("PrefsDialogBase::setFirstColor(): Not implemented yet");
+    warnNotImplemented(this, "setFirstColor()",
+                       QStringLiteral("the first node color is unchanged"));
 }
 
 void PrefsDialogBase::setLastColor()
 {
-    qWarning("PrefsDialogBase::setLastColor(): Not implemented yet");
+    warnNotImplemented(this, "setLastColor()",
+                       QStringLiteral("the last node color is unchanged"));
 }
 
 void PrefsDialogBase::setNodeColor()
 {
-    qWarning("PrefsDialogBase::setNodeColor(): Not implemented yet");
+    warnNotImplemented(this, "setNodeColor()",
+                       QStringLiteral("the default node color is unchanged"));
 }
 
 void PrefsDialogBase::setRegionColor()
 {
-    qWarning("PrefsDialogBase::setRegionColor(): Not implemented yet");
+    warnNotImplemented(this, "setRegionColor()",
+                       QStringLiteral("the default region color is unchanged"));
 }
 
 void PrefsDialogBase::handleOk()
 {
-    qWarning("PrefsDialogBase::handleOk(): Not implemented yet");
+    warnNotImplemented(this, "handleOk()", QStringLiteral("the settings were not written"));
 }
 
 void PrefsDialogBase::resetColors()
 {
-    qWarning("PrefsDialogBase::resetColors(): Not implemented yet");
+    warnNotImplemented(this, "resetColors()", QStringLiteral("the colors were not reset"));
 }
 
 void PrefsDialogBase::setCanvasColor()
 {
-    qWarning("PrefsDialogBase::setCanvasColor(): Not implemented yet");
-}
-
-void PrefsDialogBase::autoSaveStateChanged(int)
-{
-    qWarning("PrefsDialogBase::autoSaveStateChanged(int): Not implemented yet");
-}
+    warnNotImplemented(this, "setCanvasColor()",
+                       QStringLiteral("the canvas color is unchanged"));
+}
+
+void PrefsDialogBase::autoSaveStateChanged(int state)
+{
+    warnNotImplemented(this, "autoSaveStateChanged(int)",
+                       QStringLiteral("autosave state %1 was ignored").arg(state));
+}
